Confirming the spheres dialog rebuilds the nodes of every child of the object, although the dialog changes only the object's own spheres. Building also goes over the sphere nodes more often than needed, and with thousands of centres both costs grow with the scene. After a confirmed edit, only the object's own spheres should be set again, and the children's nodes should stay as they are, so a child changed without a build of its own is no longer refreshed by its parent's edit. A direct build must still build the children and show or hide everything as before.

The cost of an accepted edit starts at its last step. Once the bounds are recalculated, Edit calls Build(false) when the object has a Context. The false suggests that the children are left out, but Build discards the argument with (void)recursive and calls TGraphMain::Build(true), with a comment saying that the children are always built. So a new colour for one spheres object sends the whole subtree below it through Build before its own nodes are touched.

None of that child work can come from the edit. The dialog works on the params and the opacity of this one object, and its children take neither from it. The class's documented contract for Edit also says that the object is rebuilt and its children are not, so the present behaviour is both slower than it needs to be and different from what a caller is told.

The second cost is inside Build itself. When the number of nodes differs from the number of centres, one loop calls Create on every node, and a second loop then sets radius, material, slices, stacks, position and blending. After that, UpdateVisibility runs, which probably goes over the same nodes again to call SetVisible, besides recursing into the children. Each of these passes touches separately allocated scene nodes, so with many centres the repeated walks are mostly cache misses.

The obvious fix for the first cost is to honour the recursive argument in Build. I decide against it, because the comment there states a deliberate rule, and other callers may depend on Build(false) still building the children. The narrower fix is to give Edit a way to build only the nodes of the object, and to leave Build's promise alone.

That calls for a step shared by Build and Edit. A private member function would need a declaration in the header, whereas Spheres, Params, Context and Transparency are all public, so a function in the anonymous namespace can do the job. I call it BuildSphereNodes and let it take the TGraphSpheres. FreeNodes is private, so its pop_back loop moves into FreeSphereNodes next to it, together with the comment on why the last node goes first, and FreeNodes calls that.

Inside BuildSphereNodes I can fold the passes into one. The count is compared once, before anything is freed, and the result is kept in anew. In the loop a node is created only when anew is true, then set, then shown or hidden. The radius as a float, the alpha, the slices and stacks, the blending flag and the result of IsHidden are the same for every sphere, so they are worked out before the loop starts.

The anew flag matters for nodes that went away with the scene. Today a null node is skipped when the counts still agree, and it is not created again. If the single loop created whatever it found null, it would bring such nodes back, which is a different behaviour. Creating only when anew is true keeps the existing rule, and the null check with its comment stays in the loop.

Build still has to deal with the visibility of the children. The present UpdateVisibility call covers them too, and I cannot assume that every kind of child sets its own visibility in its Build. So Build calls TGraphMain::UpdateVisibility after the object's own nodes are done, which keeps the recursion and drops only the extra pass over this object's spheres. Without a Context or a ModelCube, BuildSphereNodes returns false and Build stops there, just as it returns early today.

Take a spheres object with 2000 centres whose only child is another spheres object with 5000, both built already, and suppose the user confirms a new colour. At present the child's Build sets its 5000 nodes, and then the parent sets its own 2000, so 7000 nodes are set, with the visibility passes on top. With the new Edit the loop runs over the parent's 2000 nodes and nothing else. For a direct Build the settings still cover 7000 nodes, but each object shows or hides its own spheres in the same loop that sets them.

For a change in the count, take 100 built nodes and 101 centres. The present lines free the 100 nodes, create 101 in one loop and set 101 in the next, and then update the visibility. The new lines also free 100 and create 101, but each node is created, set and shown or hidden in one visit. I considered keeping the first 100 nodes and creating just one, which would save more. However, the documented behaviour is that all nodes are made anew when the count changes, so I leave that as it is.

One effect of the faster edit can be noticed from outside. If code changes the params of a child directly and never builds it, a confirmed edit of the parent happens to refresh that child today, and it will not do so any more. I think this is right, since such a child needs a build of its own in any case. The object being edited still gets every setting and every position applied again, so params of its own that were changed directly are picked up as before.

A test should put a child under a spheres object, build both, and confirm an edit through an installed editor. It should then check that the child's Build was not called while the parent's nodes carry the new radius and slices. A second test should check that Build(false) still builds the child. It is also worth pinning down that a hidden object whose count changed ends up with all its new nodes invisible, and that an edit without a Context still updates the bounds and makes no nodes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/DrawCosts.h"
 #include "model/GraphRecord.h"
@@ -33,6 +34,48 @@
   return MeshBinsOf(queued, strips.Vertices(), SphereBinBytes(strips), VerticesBetweenRenderWaits);
 }
 
+// Last first: each node is then the last of the scene's lists, found and taken out
+// at once (clear() would free the first one first, behind which all the others stand).
+void FreeSphereNodes(std::vector<TBuiltNode<TGLSphere>>& nodes) {
+  while (!nodes.empty()) nodes.pop_back();
+}
+
+// The object's own nodes, one per centre (all made anew when the count changed), set
+// from the params and the opacity and shown unless the object is hidden. One walk of
+// the nodes does it all; the children are not touched. False, nothing done, without
+// a context to build in.
+bool BuildSphereNodes(TGraphSpheres& self) {
+  if (!self.Context || !self.Context->ModelCube) return false;
+  const TSpheresParams& params = self.Params;
+  const bool anew = self.Spheres.size() != params.Centres.size();
+  if (anew) {
+    FreeSphereNodes(self.Spheres);
+    self.Spheres.resize(params.Centres.size());
+  }
+  // The same for every sphere.
+  const auto radius = static_cast<float>(params.Radius);
+  const float alpha = OpacityAlpha(self.Transparency);
+  const bool blended = self.Transparency < 255;
+  const TSphereStrips strips = SpheresStripsOf(params.Slices);
+  const auto slices = static_cast<int32_t>(strips.Slices);
+  const auto stacks = static_cast<int32_t>(strips.Stacks);
+  const bool shown = !self.IsHidden();
+  for (size_t i = 0; i < self.Spheres.size(); ++i) {
+    TBuiltNode<TGLSphere>& node = self.Spheres[i];
+    if (anew) node.Create(*self.Context->ModelCube);
+    TGLSphere* sphere = node.get();
+    if (!sphere) continue;  // freed with the scene
+    sphere->SetRadius(radius);
+    ColorMaterial(*sphere, params.Color, alpha, true);
+    sphere->SetSlices(slices);
+    sphere->SetStacks(stacks);
+    sphere->Position().SetAffinePoint(self.Context->ToScene(params.Centres[i]));
+    SetMaterialBlending(*sphere, blended);
+    sphere->SetVisible(shown);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetSpheresEditor(TSpheresEditor editor) { SpheresEditor() = std::move(editor); }
@@ -52,11 +95,7 @@
   params.Slices = 16;
 }
 
-// Last first: each node is then the last of the scene's lists, found and taken out
-// at once (clear() would free the first one first, behind which all the others stand).
-void TGraphSpheres::FreeNodes() {
-  while (!Spheres.empty()) Spheres.pop_back();
-}
+void TGraphSpheres::FreeNodes() { FreeSphereNodes(Spheres); }
 
 // ---- Centres ------------------------------------------------------------------------
 
@@ -87,25 +126,8 @@
 void TGraphSpheres::Build(bool recursive) {
   (void)recursive;  // the children are always built
   TGraphMain::Build(true);
-  if (!Context || !Context->ModelCube) return;
-  if (Spheres.size() != Params.Centres.size()) {
-    FreeNodes();
-    Spheres.resize(Params.Centres.size());
-    for (TBuiltNode<TGLSphere>& node : Spheres) node.Create(*Context->ModelCube);
-  }
-  const float alpha = OpacityAlpha(Transparency);
-  const TSphereStrips strips = SpheresStripsOf(Params.Slices);
-  for (size_t i = 0; i < Spheres.size(); ++i) {
-    TGLSphere* sphere = Spheres[i].get();
-    if (!sphere) continue;  // freed with the scene
-    sphere->SetRadius(static_cast<float>(Params.Radius));
-    ColorMaterial(*sphere, Params.Color, alpha, true);
-    sphere->SetSlices(static_cast<int32_t>(strips.Slices));
-    sphere->SetStacks(static_cast<int32_t>(strips.Stacks));
-    sphere->Position().SetAffinePoint(Context->ToScene(Params.Centres[i]));
-    SetMaterialBlending(*sphere, Transparency < 255);
-  }
-  UpdateVisibility();
+  // The own nodes are shown or hidden as they are set: only the children are left.
+  if (BuildSphereNodes(*this)) TGraphMain::UpdateVisibility();
 }
 
 void TGraphSpheres::UpdateVisibility() {
@@ -144,7 +166,9 @@
   // The bounds follow the centres also before the object joins a view (a new
   // object is edited first), or it would never count for centring.
   CalcBounds();
-  if (Context) Build(false);
+  // Only the own nodes: the dialog changes nothing of the children, which Build
+  // would build as well.
+  BuildSphereNodes(*this);
   return true;
 }
 
